When a rewarded-ad load starts, its line in the simulated network's report names only the time, the event and the ad unit. The local extra parameters set on that unit are missing, so the report cannot show whether a bid answer was attached before the load. The load line should list them in an `extras` field. A unit that has no parameters should keep today's line.

When a load starts, `LoadRewardedAd` calls `Report("load", adUnitId)`. `Report` builds a line from the time, the event name and the unit, and its one optional field is `errorCode`. The extra parameters set on the unit play no part in that line. This matters because the bid answer travels that way: it is handed to the mediation as `amazon_ad_response` or `amazon_ad_error`. If the game forgets to set one, or sets it on the wrong unit, the load line looks the same as a correct one.

The load line is the right place for the parameters, because a mediation service would take them into account when the load begins. The alternative is a separate line each time a parameter is set. That adds new events to the report, and the reader still has to work out which values were in force when the load started. Extending `Report` with another argument doesn't suit either: its declaration is in the header, and the other events have no use for the argument. I prefer to build the load line in `LoadRewardedAd` itself. A small file-local function, `UnitLine`, supplies the three leading fields to both that line and `Report`, so the two cannot drift apart.

Take a unit `unit-a` with `amazon_ad_error` set to `no bid`. At present its load line is `{"time":"2024-01-01T00:00:00Z","event":"load","adUnitId":"unit-a"}`. With the new lines, the same object ends with `"extras":{"amazon_ad_error":"no bid"}`. For a unit `unit-b` that has no parameters, the lookup in `_extras` finds nothing, so the field is left out and the line stays as it is today. This follows the way `errorCode` is omitted when the code is 0.

A few cases need care. I look the unit up with `find`, so writing a report line does not create an empty entry in `_extras`. A parameter explicitly set to an empty string is still written, because an empty bid response is worth seeing and differs from one that was never set. The parameters come from a `std::map`, so they appear in key order regardless of the order in which they were set. The values are copied into the line when the load starts, so a parameter changed while the load is pending does not alter what was recorded. Long values are written in full, and `JsonLines` already replaces invalid UTF-8 instead of throwing.

A test should set two parameters on one unit, load it after initialization, and compare the `extras` object on the load line with both values. It should also load a second unit without parameters and check that its line has no such field. A third check can set one parameter to an empty string and expect the key to be present. Code that reads the report by field name should be unaffected, since the existing fields keep their names and order and the new one comes last.

@@ -15,10 +15,26 @@
 SimulatedAdNetwork::SimulatedAdNetwork(ServiceContext context, SimulatedAdSettings settings)
     : _ctx(std::move(context)), _settings(settings), _report(_ctx.PathOf(REPORT_FILE)) {}
 
+namespace {
+
+// The fields that a line about an ad unit starts with.
+nlohmann::ordered_json UnitLine(DateTime time, const char* event, const std::string& adUnitId) {
+    return {{"time", FormatDateTime(time)}, {"event", event}, {"adUnitId", adUnitId}};
+}
+
+// A unit's extra parameters as one object, in key order. Empty values are kept: an empty bid
+// response is not the same as one that was never set.
+nlohmann::ordered_json ExtrasObject(const std::map<std::string, std::string>& extras) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : extras) object[key] = value;
+    return object;
+}
+
+}  // namespace
+
 // A code of 0 stands for no error and leaves the errorCode field out of the line.
 void SimulatedAdNetwork::Report(const char* event, const std::string& adUnitId, int code) {
-    nlohmann::ordered_json line = {
-        {"time", FormatDateTime(_ctx.now())}, {"event", event}, {"adUnitId", adUnitId}};
+    nlohmann::ordered_json line = UnitLine(_ctx.now(), event, adUnitId);
     if (code != 0) line["errorCode"] = code;
     _report.AppendOrLog(line);
 }
@@ -64,7 +80,12 @@
     // for.
     bool fails = _settings.failLoads > 0;
     if (fails) --_settings.failLoads;
-    Report("load", adUnitId);
+    // The line shows the extra parameters as they stand when the load starts, so the report tells
+    // which bid answer went with it. A unit without any leaves the extras field out.
+    nlohmann::ordered_json line = UnitLine(_ctx.now(), "load", adUnitId);
+    auto extras = _extras.find(adUnitId);
+    if (extras != _extras.end()) line["extras"] = ExtrasObject(extras->second);
+    _report.AppendOrLog(line);
     _ctx.Post(
         _settings.loadSeconds,
         [this, adUnitId, fails] {
